Some `plevo-query` requests come back empty or short because of the request itself, and nothing tells the user so. Searching for a text of fewer than three characters finds nothing, as does asking for year 0. An `upcoming` request that runs past 31 December 9999 silently covers fewer days than asked. In each of these three cases the user should get a short Russian sentence on standard error giving the reason, so that the result is not mistaken for missing data. The answer on standard output, in both the table and `--tsv` forms, and the exit status must stay as they are.

Three kinds of query get an answer decided by the query rather than by the data, and the present code treats them like any other. The year case goes straight to `LoadEventStore` with a `MayListInYear` filter, the search case builds a `SearchKey` and loads through it, and `AnswerUpcoming` builds a `DayWindow` and loads the lines for it. None of these places tells the user that the request could not be met in full.

The limits themselves are deliberate and belong to the views library. Its declarations say that year 0 lists nothing, that a trimmed keyword of fewer than `kMinKeywordLength` characters searches nothing, and that a window is cut short at 31 December 9999. I don't want to change any of that, because the window's tabs use the same views. What is missing is an explanation for someone at a terminal, and this code is where the query, the view limits and the `Reply` meet.

`Reply` offers two ways to speak on standard error. `Fail` also sets a failing exit status, which its declaration ties to data that could not be loaded. That would be wrong here, since nothing failed to load and a script that checks the status would start to see errors. `Note` is declared as just a sentence for standard error, so I use it. I also decide against a usage error: a search for two letters gets a valid empty answer today, and callers may rely on that.

For the search I ask `key.Searches()` instead of counting characters myself. The key already holds the trimmed text, and the declaration gives this function exactly the meaning I need, so the note cannot drift from the rule the search follows. Searching for "ab" today gives an empty result with no comment. With the new lines, `NoteShortKeyword` says that the text is shorter than 3 characters, not counting blanks at its ends. Searching for "abc" passes the test and stays silent. The number in the message comes from `kMinKeywordLength`.

For the year, only 0 needs a note. The message also tells the user that year 1 is preceded by year -1, because someone who types 0 is probably counting back across the era and needs to know what to type instead. A year such as 1850 that happens to have no events gets no note, because there the data are the reason. Whether the argument parser already turns year 0 away still has to be checked; if it does, the call is harmless.

For `upcoming` I compare `window.DayCount()` with `query.following + 1`, since the window holds the first day and the following ones after it. Starting on 30 December 9999 with 7 following days, the user asks for 8 days, while the window holds 2. Today that passes without a word; with the new lines the note gives both numbers and the end of the calendar. With 0 following days the request is for 1 day, the window holds 1, and nothing is said. The message speaks of days looked through rather than shown, because the table form leaves out days with nothing on them.

The position of the calls matters. `Reply` is meant to say its notes before the answer, and the `--tsv` form of `upcoming` may hand over pieces of the answer while the days are still being passed. I therefore make that call right after the window is built, before any line is loaded. The other two calls also come before their load, so all three reasons are recorded before any writing starts. I don't skip the load, because the captions state the total number of events, and that is counted during loading.

A test should run each of the three cases in both output forms, and check that standard error carries the sentence while standard output and the status match what they are without it. It should also pin the silent neighbours: a three-character search, year -1 and year 1, and a window whose last day is exactly 31 December 9999. That last one guards the comparison against being off by one.

@@ -4,7 +4,9 @@
  * or table writer. Day, year and search fill one shared set of rows and meet again at a common
  * ending that writes it, while upcoming goes its own way because its rows arrive day by day
  * through a callback. Where a table is written, and for day, year and search in both forms, the
- * loaded lines are released first.
+ * loaded lines are released first. A query that can find nothing whatever the data hold, or that
+ * runs past the last day of the calendar, is answered all the same, with a note on standard error
+ * that gives the reason.
  */
 #include "ViewAnswers.h"
 
@@ -30,9 +32,42 @@
 
 namespace {
 
+// The notes below are for answers that the query itself, not the data, leaves empty or shorter
+// than asked. They go to standard error and change neither the answer nor the exit status.
+
+// Says that the days asked for run past the end of the calendar, where the window stops.
+void NoteCutWindow(const Query& query, const DayWindow& window, Reply& reply)
+{
+    // The first day comes on top of the following ones.
+    const int asked = query.following + 1;
+    if (window.DayCount() >= asked)
+        return;
+    reply.Note("запрошено дней: " + std::to_string(asked) + ", просмотрено: " + std::to_string(window.DayCount()) +
+               " - календарь заканчивается 31 декабря 9999 года");
+}
+
+// Says that there is no year 0, and which year stands before year 1 instead.
+void NoteYearZero(int year, Reply& reply)
+{
+    if (year == 0)
+        reply.Note("года 0 нет, поэтому ничего не найдено: перед годом 1 идёт год -1");
+}
+
+// Says that the text is too short to be searched for.
+void NoteShortKeyword(const SearchKey& key, Reply& reply)
+{
+    if (key.Searches())
+        return;
+    reply.Note("текст поиска без пробелов по краям короче " + std::to_string(kMinKeywordLength) +
+               " символов, поэтому ничего не найдено");
+}
+
 void AnswerUpcoming(const Query& query, const AppPaths& paths, const DisplaySettings& settings, Reply& reply)
 {
     const DayWindow window(YmdOf(query.date), query.following);
+    // Before the pass over the days: the script form may write during it, and notes come before
+    // the answer.
+    NoteCutWindow(query, window, reply);
     EventStore lines;
     std::int32_t total = 0;
     reply.Check(LoadEventStore(paths, lines, total, window.ForWideLoader()));
@@ -114,6 +149,8 @@
         break;
     }
     case Command::Year:
+        // The lines are loaded even for year 0: the caption shows their total.
+        NoteYearZero(query.year, reply);
         reply.Check(LoadEventStore(paths, lines, total,
                                    [&](std::string_view line, TextEncoding) { return MayListInYear(line, query.year); }));
         reserveRows();
@@ -123,6 +160,7 @@
         // Built once before loading, because the filter below consults it for the lines as they
         // are read.
         const SearchKey key = SearchKeyOf(query.text, query.caseSensitive);
+        NoteShortKeyword(key, reply);
         reply.Check(LoadEventStore(paths, lines, total, [&](std::string_view line, TextEncoding encoding) {
             return MayListForKey(line, encoding, key);
         }));
